The animator tests follow a popup opening and closing, but they leave several documented promises of `Animator` unchecked. `Play` is only asked for a state that does not exist, and `Rebind` and `speed` are never used. Transitions with more than one condition, or with an empty `from`, have no test either, so any of these could break unnoticed.

Please cover these behaviours, and check that the popup reports each state change through `stateEntered` exactly once. All existing checks must stay, though the exit-time case may move to a suite shared with the other hand-built controllers.

The popup tests exercise one path well: activation enters Open, dropping `IsOpen` leads to Close, and raising it leads back. That path uses transitions with a single bool and a `speed` of 1, and it never calls the methods a game uses to steer an animator directly. The only call to `Play` asks for `"Nowhere"` and expects false, so a `Play` that always returned false and did nothing would satisfy it.

The header promises more than that. `Play` jumps to a state at once and takes a normalized start time, `Rebind` goes back to the defaults as on activation, a transition needs every condition, and an empty `from` stands for any state other than `to`. These are rules that dialog and character code can lean on, so I want each one pinned by a short case with exact times.

I start with `stateEntered` in the popup fixture. The exit-time test already records entered states in a local vector, while the popup tests only read `CurrentStateName()`. A state name read after a step cannot tell one entry from two, whereas a recorded list can. I therefore give the fixture an `entered` member and fill it from a handler registered in `SetUp`.

The place of that handler matters. I register it after `popup->SetActive(true)`, so the list holds only what happens after activation. Registering it earlier would probably record the initial Open as well, but then every popup check would also depend on how activation reports its state, which is not the subject here. With the late handler, the list is `{"Close"}` once the popup has switched, and `{"Close", "Open"}` at the end of that test.

For `Play`, the popup needs a little care. `IsOpen` is true by default, and the controller returns from Close to Open while it is true, so a jump into Close would be undone at the next step. Setting `IsOpen` to false first removes that interference. The jump to `"Close"` at 0.5 must then return true and read back as Close at half its length, before any frame has run.

One frame after the jump checks that the start time is a real position in the state and not just a reported number. Close lasts 0.2 s, so half of it is 0.1 s, and a frame of 0.05 s brings it to 0.15 s, which is 0.75. If the start time were dropped, the same frame would give 0.25. I also ask for `"Missing"` at that point and expect false with Close still current, because a refused jump should not disturb what is running.

`Rebind` is close to the reactivation test, but it is a separate entry point and could drift from it. I put the popup into Close with `IsOpen` false, call `Rebind`, and expect the parameter, the state, the time and the pose of a fresh activation: true, Open, 0, scale 0.6 and alpha 0. Checking the parameter is important, since restoring only the state would send the popup back to Close one frame later.

For `speed`, I use two values in a row. Two frames of 0.05 s at speed 2 are 0.2 s of the 0.3 s in Open, so the normalized time is two thirds. An animator that ignored `speed` would read one third there. Two more frames at 0.5 add 0.05 s and give 0.25 s, or five sixths. Changing the value midway also shows that it applies to the time being added and does not rescale what has already passed.

The transition rules do not fit the popup controller, which has one bool and two states. They need small controllers built in the test, as the exit-time case already does. That case creates its own `Engine`, object, animator and recording handler inline, and repeating those lines in each new test would bury the few lines that define the controller. I therefore move this setup into a fixture, `HandBuiltAnimatorTest`, whose `Run` attaches a controller to a new object and records the states entered.

I considered passing such controllers through the popup fixture instead. Its `SetUp` activates the object with the dialog controller already in place, so swapping the controller afterwards would mix a rebinding question into tests about transitions. A separate fixture keeps the order that the exit-time test uses today: add the animator, assign the controller, then add the handler. That order matters because the existing expectation of `{"Intro", "Idle"}` relies on the handler seeing the default state as well.

The exit-time case keeps its controller, its steps and its expectations, and now gets its animator from `Run(c)`. The one visible difference is its suite name, which changes from `AnimatorExitTime` to `HandBuiltAnimatorTest`. A test filter that names the old suite would have to be adjusted, and I still have to check whether any script does that. I prefer this to giving the shared fixture a name that only fits exit times.

The condition test goes from Idle to Walk only when `Moving` is true and `Stunned` is false. It starts with both conditions unmet, then satisfies `Moving` alone, and finally clears `Stunned`. The middle step is the telling one: an animator that accepted any single condition would already be in Walk there. The second condition wants false, so the test also shows that a required value of false is compared, not just treated as a flag. I leave `defaultState` empty, which covers the documented fallback to the first state without a case of its own.

For the empty `from`, I check both halves of the rule. `Hurt` takes the animator from Idle to Hit, and after `Rebind` it takes it from Walk to Hit, so the match does not depend on one particular source. The exclusion of the target needs `Hurt` to stay true while Hit plays. The step that switches also advances the new state, so that step and three more of 0.0625 s add up to 0.25 s of a one-second state. If Hit were entered again at each step, the time would read 0.0625 and the list would hold more than `{"Idle", "Hit"}`.

Where the times come from 0.05 s steps I compare with the tolerance of `1e-4f` that the popup tests already use, since 0.05 is not exact in binary. The 0.0625 s steps are exact, so `EXPECT_FLOAT_EQ` is enough there. I leave out the normalized time of a looping state, because the header only says that it keeps growing past 1 for a non-looping one, and a test should not settle that question by guessing.

@@ -1,6 +1,7 @@
 /*
- * Drives Animator with an open/close controller and with a small hand-built one, stepping the
- * engine by fixed times and reading back state, normalized time and pose. The popup tests depend
+ * Drives Animator with an open/close controller and with small hand-built ones, stepping the
+ * engine by fixed times and reading back state, normalized time, pose and the states entered on
+ * the way. The popup tests depend
  * on the order in SetUp: the object stays inactive until its components and controller are in
  * place, so activation enters the default state and poses it at once. Parameter changes take
  * effect at the next step.
@@ -48,6 +49,8 @@
         animator = popup->AddComponent<Animator>();
         animator->controller = PopupController();
         popup->SetActive(true);
+        // Added after the activation, so the list holds only the states entered later.
+        animator->stateEntered.Add([this](const std::string& s) { entered.push_back(s); });
     }
     // The default step of 0.05 s divides the state lengths evenly: 6 frames for Open and 4 for
     // Close.
@@ -60,6 +63,7 @@
     GameObject* popup = nullptr;
     Fader* fader = nullptr;
     Animator* animator = nullptr;
+    std::vector<std::string> entered;
 };
 
 TEST_F(AnimatorTest, OpensOnActivationAndClosesWhenTheParameterDrops) {
@@ -90,6 +94,7 @@
     EXPECT_EQ(animator->CurrentStateName(), "Open");  // transitions wait for the animator's update
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Close");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Close"}));
     // The frame that switches state also advances the new one: 0.05 s of Close's 0.2 s is 0.25.
     EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f);
     Frames(4);
@@ -100,6 +105,21 @@
     animator->SetBool("IsOpen", true);
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Close", "Open"}));
+}
+
+TEST_F(AnimatorTest, PlayJumpsIntoAStateAtTheGivenTime) {
+    // With IsOpen still true the next step would lead straight back to Open.
+    animator->SetBool("IsOpen", false);
+    EXPECT_TRUE(animator->Play("Close", 0.5f));
+    EXPECT_EQ(animator->CurrentStateName(), "Close");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    Frames(1);
+    // Half of Close's 0.2 s plus one frame is 0.15 s.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-4f);
+    // A refused jump leaves the current state in place.
+    EXPECT_FALSE(animator->Play("Missing"));
+    EXPECT_EQ(animator->CurrentStateName(), "Close");
 }
 
 TEST_F(AnimatorTest, ReactivationStartsOverFromTheDefaults) {
@@ -117,6 +137,18 @@
     EXPECT_FLOAT_EQ(Scale(), 0.6f);
 }
 
+TEST_F(AnimatorTest, RebindStartsOverWithoutDeactivating) {
+    animator->SetBool("IsOpen", false);
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Close");
+    animator->Rebind();
+    EXPECT_TRUE(animator->GetBool("IsOpen"));
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+    EXPECT_FLOAT_EQ(Scale(), 0.6f);
+    EXPECT_FLOAT_EQ(fader->alpha, 0);
+}
+
 TEST_F(AnimatorTest, UnscaledTimeAnimatesWhileTheGameIsPaused) {
     Time::SetTimeScale(0);
     Frames(2);
@@ -128,8 +160,33 @@
     EXPECT_NEAR(animator->NormalizedTime(), 1.0f / 3, 1e-4f);
 }
 
-TEST(AnimatorExitTime, TransitionWaitsForItsExitTime) {
+TEST_F(AnimatorTest, SpeedScalesTheTimeAdded) {
+    animator->speed = 2;
+    Frames(2);
+    // 0.1 s at double speed is 0.2 s of Open's 0.3 s.
+    EXPECT_NEAR(animator->NormalizedTime(), 2.0f / 3, 1e-4f);
+    animator->speed = 0.5f;
+    Frames(2);
+    // Another 0.1 s at half speed adds 0.05 s to the 0.2 s already played.
+    EXPECT_NEAR(animator->NormalizedTime(), 5.0f / 6, 1e-4f);
+}
+
+// For controllers that a test builds itself.
+class HandBuiltAnimatorTest : public ::testing::Test {
+  protected:
+    // Runs `c` on a new object. `entered` then lists every state from the default one on.
+    Animator* Run(const AnimatorControllerRef& c) {
+        auto* a = GameObject::Create("a")->AddComponent<Animator>();
+        a->controller = c;
+        a->stateEntered.Add([this](const std::string& s) { entered.push_back(s); });
+        return a;
+    }
+
     Engine engine;
+    std::vector<std::string> entered;
+};
+
+TEST_F(HandBuiltAnimatorTest, TransitionWaitsForItsExitTime) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Intro", 0.25f);
     c->AddState("Idle", 1.0f, true);
@@ -140,10 +197,7 @@
     // Go is true from the start, so the transition's condition is already met and the exit time
     // alone holds it back.
     c->AddParameter("Go", true);
-    auto* a = GameObject::Create("a")->AddComponent<Animator>();
-    a->controller = c;
-    std::vector<std::string> entered;
-    a->stateEntered.Add([&](const std::string& s) { entered.push_back(s); });
+    auto* a = Run(c);
     // 0.0625 is exact in binary, so four steps add up to Intro's 0.25 s without rounding. The
     // state must still be Intro after them and change on the fifth.
     for (int i = 0; i < 4; ++i) engine.Step(0.0625f);
@@ -155,4 +209,50 @@
     EXPECT_FALSE(a->Play("Nowhere"));
 }
 
+TEST_F(HandBuiltAnimatorTest, TransitionNeedsEveryCondition) {
+    auto c = std::make_shared<AnimatorController>();
+    // defaultState stays empty, so the first state is the default.
+    c->AddState("Idle", 1.0f, true);
+    c->AddState("Walk", 1.0f, true);
+    c->AddTransition("Idle", "Walk", "Moving", true).conditions.push_back({"Stunned", false});
+    c->AddParameter("Moving", false);
+    c->AddParameter("Stunned", true);
+    auto* a = Run(c);
+    engine.Step(0.0625f);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    a->SetBool("Moving", true);
+    engine.Step(0.0625f);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");  // Stunned still holds it back
+    a->SetBool("Stunned", false);
+    engine.Step(0.0625f);
+    EXPECT_EQ(a->CurrentStateName(), "Walk");
+}
+
+TEST_F(HandBuiltAnimatorTest, EmptyFromMeansAnyStateButTheTarget) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", 1.0f, true);
+    c->AddState("Walk", 1.0f, true);
+    c->AddState("Hit", 1.0f);
+    c->AddTransition("Idle", "Walk", "Moving", true);
+    c->AddTransition("", "Hit", "Hurt", true);
+    c->AddParameter("Moving", false);
+    c->AddParameter("Hurt", false);
+    auto* a = Run(c);
+    engine.Step(0.0625f);
+    a->SetBool("Hurt", true);
+    // Hurt stays true, yet Hit is entered once and plays on: four steps are 0.25 s of its 1 s.
+    for (int i = 0; i < 4; ++i) engine.Step(0.0625f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Hit"}));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+
+    // The same transition also leaves Walk.
+    a->Rebind();
+    a->SetBool("Moving", true);
+    engine.Step(0.0625f);
+    EXPECT_EQ(a->CurrentStateName(), "Walk");
+    a->SetBool("Hurt", true);
+    engine.Step(0.0625f);
+    EXPECT_EQ(a->CurrentStateName(), "Hit");
+}
+
 }  // namespace
